The test that reads every output format back through Pillow cannot tell a broken setup from a broken render. With python3 installed but Pillow absent, it fails with wrong sizes, although its skip message promises to cover that case. A file Pillow refuses, or a picture smaller than the sampled pixel, also reads as size 0 with no reason. A temporary file that cannot be written goes unnoticed. The test should skip when Pillow is missing, give the reader's reason for a refused file, show a small picture's true size, and report failed writes. Cover the reader's behaviour on unreadable and small pictures.

The condition at the top of `EveryFormatReadsBackWithSizeResolutionAndPixels` only asks whether `/usr/bin/python3` exists, while its skip message says "no python3 with Pillow". The two do not agree. On a machine with a bare interpreter the test goes on, and the script inside `PillowView` stops at `from PIL import Image`.

`PillowView` then returns only the `.out` of the process and drops the status. The caller feeds that text to an `istringstream` and extracts eight fields without checking whether the extraction worked. With Pillow absent, `w` ends at 0 and `dpi` stays at -1, so the expectations of 400 and 200 pixels fail for both sampled columns of all six formats. That looks like six broken writers, when the cause is a missing Python package.

The same loss happens for two other inputs. If Pillow refuses a file, the exception ends the script and the test again sees `w` as 0. If a render comes out too small, `getpixel` raises because the coordinate is off the picture, and the size that would explain the mistake is never printed. For example, a 200 x 100 PNG sampled at (300, 50) gives no view today. With the new script it prints a line that begins with `200 100` and carries -1 -1 -1 as the colour, so the size expectation fails with the real number in its message.

For the skip I want a probe that imports Pillow, not just a check for the interpreter. Skipping on any failure of that probe would be the easy choice, but it would also hide a crashing interpreter and silently give up every format check. So the probe catches `ImportError` only and exits with 3, and `PillowMissing` is true for that status or when the interpreter file is not there. Any other failure lets the test run and fail visibly.

I considered keeping `PillowView` as a string and treating an empty one as unreadable, since its comment already promises that. The status is a better signal, because it does not depend on whether the process helper mixes error output into `out`. Returning the whole `RunResult` also leaves room for the reason. The script catches the exception itself, prints its type and message on standard output and exits with 1, so the text reaches the test whatever the helper does with standard error.

Inside the script I keep the order of the reads: the resolution is taken before the conversion to RGB, and the mode and compression are printed afterwards. Some readers may fill in picture information while decoding, so moving the resolution after the conversion could change what is reported. A picture that is read in full and sampled inside its bounds therefore yields the same eight fields as before, and the expected values in the case table still apply.

In the loop, a non-zero status becomes one `ADD_FAILURE` with the reader's text, followed by `continue`. An `ASSERT` would end the test, leave the temporary file behind and skip the remaining formats. The `continue` belongs to the loop over the two columns, so `fs::remove(path)` is still reached. I also check `view.fail()` after the extraction, so that an incomplete line is reported as such. This matters for JPEG, where the tolerance of 8 would accept the initial -1 as near enough to 0 inside the square.

`Save` has a related hole: it writes through a temporary `ofstream` and never looks at its state. On a full or read-only temporary folder the reader would then be blamed for a file that was never written properly. Closing the stream explicitly before checking it matters, because buffered bytes may only reach the disk at that point. I use `EXPECT_TRUE` in the helper, which marks the test as failed and names the path while leaving the signature void, so its callers need no change.

The reader deserves a test of its own, since a reader that accepted anything would make the format test worthless. Three inputs are certain to be refused: an empty file, the text "not a picture", and the first 20 bytes of a rendered PNG. Those 20 bytes hold the 8-byte signature, the length and name of the first chunk and only the width, so the header is cut off in the middle. Each must give status 1 and a non-empty reason.

The same test then saves the whole 72 dpi PNG, which is 200 x 100 pixels for a page of 200 x 100 points, and samples it at x 300. It expects status 0, the true size at the start of the line and the three -1 values. I leave the wording of Pillow's messages unchecked, because it probably varies between releases. The new test shares the same skip condition, so a machine without Pillow skips both.

@@ -55,30 +55,46 @@
   return fs::temp_directory_path() / ("page_render_" + std::to_string(::getpid()) + "_" + name);
 }
 
-void Save(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void Save(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 uint32_t Le32(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// True when python3 is not there or cannot import Pillow. An interpreter
+// that fails in another way does not count, so the checks run and fail.
+bool PillowMissing() {
+  if (!fs::exists("/usr/bin/python3")) return true;
+  const std::string script = "import sys\ntry:\n  from PIL import Image\nexcept ImportError:\n  sys.exit(3)\n";
+  return testsupport::RunProcess({"/usr/bin/python3", "-c", script}).status == 3;
+}
+
 // Pillow's view of a picture file: "W H MODE DPI R G B C" with the colour
-// of the pixel at (X, Y), C the compression and DPI the rounded horizontal resolution (0 when
-// none), or empty when it cannot be read.
-std::string PillowView(const fs::path& path, int x, int y) {
+// of the pixel at (X, Y) (-1 -1 -1 outside the picture), C the compression
+// and DPI the rounded horizontal resolution (0 when none). Status 1 and the
+// reason when the file cannot be read.
+testsupport::RunResult PillowView(const fs::path& path, int x, int y) {
   const std::string script =
-      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-      "dpi = im.info.get('dpi', (0, 0))[0]\nc = im.convert('RGB').getpixel((int(sys.argv[2]), int(sys.argv[3])))\n"
+      "import sys\nfrom PIL import Image\nx, y = int(sys.argv[2]), int(sys.argv[3])\n"
+      "try:\n  im = Image.open(sys.argv[1])\n  dpi = im.info.get('dpi', (0, 0))[0]\n  rgb = im.convert('RGB')\n"
+      "except Exception as e:\n  print(type(e).__name__, e)\n  sys.exit(1)\n"
+      "inside = 0 <= x < im.size[0] and 0 <= y < im.size[1]\n"
+      "c = rgb.getpixel((x, y)) if inside else (-1, -1, -1)\n"
       "print(im.size[0], im.size[1], im.mode, round(float(dpi)), c[0], c[1], c[2], im.info.get('compression', '-'))\n";
   return testsupport::RunProcess({"/usr/bin/python3", "-c", script, path.string(), std::to_string(x),
-                                  std::to_string(y)})
-      .out;
+                                  std::to_string(y)});
 }
 
 }  // namespace
 
 TEST(PageRender, EveryFormatReadsBackWithSizeResolutionAndPixels) {
-  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3 with Pillow";
+  if (PillowMissing()) GTEST_SKIP() << "no python3 with Pillow";
   Facade f;
   ASSERT_TRUE(f.loaded);
   // 200 x 100 points at 144 dpi: 400 x 200 pixels; the square's centre
@@ -103,10 +119,16 @@
     Save(path, out.Bytes());
     // Inside the square black, beside it the white page.
     for (int x : {100, 300}) {
-      std::istringstream view(PillowView(path, x, 100));
+      const testsupport::RunResult reader = PillowView(path, x, 100);
+      if (reader.status != 0) {
+        ADD_FAILURE() << "Pillow cannot read the file: " << reader.out;
+        continue;
+      }
+      std::istringstream view(reader.out);
       int w = 0, h = 0, dpi = -1, r = -1, g = -1, b = -1;
       std::string mode, comp;
       view >> w >> h >> mode >> dpi >> r >> g >> b >> comp;
+      EXPECT_FALSE(view.fail()) << reader.out;
       EXPECT_EQ(w, 400);
       EXPECT_EQ(h, 200);
       EXPECT_EQ(mode, c.mode);
@@ -119,6 +141,31 @@
     }
     fs::remove(path);
   }
+}
+
+// The outside reader itself: a file it cannot read fails with a reason, a
+// picture that ends before the pixel asked for still gives its size.
+TEST(PageRender, OutsideReaderTellsUnreadableFilesFromSmallPictures) {
+  if (PillowMissing()) GTEST_SKIP() << "no python3 with Pillow";
+  Facade f;
+  ASSERT_TRUE(f.loaded);
+  plat::TMemoryStream out;
+  ASSERT_EQ(f.facade.RenderPageToStream(72, 1, engine::rfPNG, out), 1);
+  const fs::path path = TempFile("reader.png");
+  // Nothing, bytes of no picture, and a PNG cut off inside its header.
+  for (const std::string& bytes : {std::string(), std::string("not a picture"), out.Bytes().substr(0, 20)}) {
+    SCOPED_TRACE(bytes.size());
+    Save(path, bytes);
+    const testsupport::RunResult refused = PillowView(path, 50, 50);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_FALSE(refused.out.empty());
+  }
+  Save(path, out.Bytes());
+  const testsupport::RunResult beyond = PillowView(path, 300, 50);
+  EXPECT_EQ(beyond.status, 0) << beyond.out;
+  EXPECT_EQ(beyond.out.rfind("200 100 ", 0), 0u) << beyond.out;
+  EXPECT_NE(beyond.out.find(" -1 -1 -1 "), std::string::npos) << beyond.out;
+  fs::remove(path);
 }
 
 TEST(PageRender, BMPResolutionFieldsFollowTheBMPNotTheStreamStart) {
